In the FixPathsDlg constructor, each rebase button is created in one place and wired to its action in another, so caption and action can drift apart unnoticed. Define each rebase row, including what its button does, in one place. Dialog appearance and behaviour must stay the same.

The addRow lambda builds the caption, the folder label and the button, but stops short of connecting the button. It returns the pointer instead, so the constructor keeps home and dot alive across the stretch, group and button-box code just to write two nearly identical connect calls at the end. The text "Rebase selected using ~" and the slot RebaseSelectedOntoWorkingDir belong together, yet only a local variable name links them. Swapping home and dot in those connect calls would still compile, and each button would then do the other one's job.

I want addRow to take the slot as its last argument and make the connection itself. Both slots are void members of FixPathsDlg without parameters, so a plain pointer to member is enough and no template or std::function is needed. The lambda already captures by reference with [&], which in a constructor also gives it this, so connect can use the dialog as receiver just as it does today. I also considered a shared helper for the bodies of the two slots. However, the header suggests that only the working directory case can be refused, so the order of checks there probably matters, and the wiring is the safer duplication to remove.

For row 0, the present lines return a button stored in home, and a click on it reaches RebaseSelectedOntoWorkingDir through the later connect. With the new lines, the same click reaches the same slot through the connection made inside addRow. Row 1 with "Rebase selected using ./" likewise still ends in RebaseSelectedOntoProjectDir. Connecting earlier changes nothing, because no click can arrive while the constructor is running. The lambda's comment has to change too, since it promises a returned button; its warning about the captured references still holds.

AboutAndFixPathsTest calls both slots directly, and such calls bypass the button wiring. A useful test would find each QPushButton by its text, click it, and check that the selected value gets the matching "~" or "./" prefix.

@@ -46,22 +46,22 @@
 
     auto* group = new QGroupBox(QStringLiteral("Apply on selected:"), this);
     auto* grid = new QGridLayout(group);
-    // Adds a row of caption, folder and button and returns the button for connecting later. It
+    // Adds a row of caption, folder and button and connects the button's click to onClick. It
     // captures group and grid by reference, so it must not be kept beyond this constructor.
     const auto addRow = [&](int row, const QString& caption, const QString& folder,
-                            const QString& buttonText) {
+                            const QString& buttonText, void (FixPathsDlg::*onClick)()) {
         grid->addWidget(new QLabel(caption, group), row, 0);
         auto* folderLabel = new QLabel(folder, group);
         folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(folderLabel, row, 1);
         auto* button = new QPushButton(buttonText, group);
         grid->addWidget(button, row, 2);
-        return button;
+        connect(button, &QPushButton::clicked, this, onClick);
     };
-    QPushButton* home =
-        addRow(0, tr("Working dir (~):"), workingDir, QStringLiteral("Rebase selected using ~"));
-    QPushButton* dot =
-        addRow(1, tr("Project dir (./):"), projectDir, QStringLiteral("Rebase selected using ./"));
+    addRow(0, tr("Working dir (~):"), workingDir, QStringLiteral("Rebase selected using ~"),
+           &FixPathsDlg::RebaseSelectedOntoWorkingDir);
+    addRow(1, tr("Project dir (./):"), projectDir, QStringLiteral("Rebase selected using ./"),
+           &FixPathsDlg::RebaseSelectedOntoProjectDir);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
     layout->addSpacing(16);
@@ -69,9 +69,6 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-
-    connect(home, &QPushButton::clicked, this, &FixPathsDlg::RebaseSelectedOntoWorkingDir);
-    connect(dot, &QPushButton::clicked, this, &FixPathsDlg::RebaseSelectedOntoProjectDir);
 }
 
 void FixPathsDlg::RebaseSelectedOntoWorkingDir() {
